DrawLineIds hands out the line keys for work that books many lines in one transaction. After locking the series it runs a separate query for the day's highest number, and then another statement to store the last key drawn. On a database server each of these is a round trip made while other stations wait for the series.

In the ordinary case, where the series' own stored number is already the day's highest, a block draw should need one statement fewer. The keys handed out, the number kept in Table_id and the error for a non-numeric serial must stay as they are.

A block draw in DrawLineIds runs three statements today. lockSeries updates the series row to lock it and returns the server's date, a SELECT finds the highest code in Table_id that starts with that date, and keepLastLineId stores the last key of the block. The billing monitor's sweep draws its keys this way, and the lock is held until the transaction ends, so each statement lengthens the time a cashier's draw waits. On PostgreSQL each one is also a round trip.

The SELECT mostly finds what the first statement has already touched. Every draw ends by writing its last key into the series row, so after the first draw of a day that row normally holds the day's highest number. The locking UPDATE can return code beside the date at no extra cost. The returned value is current even after waiting for another station, because the update applies to the row version that station left.

I can't simply trust that value, though. The SELECT looks at every row of Table_id, not just the series' own, and a higher code of the same day in another row counts today. Dropping that check could change the keys handed out. So I put it into the storing statement: the UPDATE takes effect only if no code of the day is longer than the series' own number, or equally long and greater. That is the same ranking as the SELECT's ORDER BY, longest first and then highest. RETURNING tells me whether the row moved.

Folding the search for the highest number into the locking statement looks tempting, but it is unsafe on PostgreSQL. A subquery there reads the snapshot taken when the statement started, which may be before the wait for the lock, so it could miss what the other station committed. The conditional UPDATE is a statement of its own that starts after the lock is held, just as the present SELECT does. I also leave the number drawing in DrawLineId alone, since NextDocNumber keeps a counter of its own. That function only takes the prefix out of what lockSeries now returns.

Take a series row holding "2410050041" on 5 October 2024 and a count of 3. The present lines lock, select "2410050041", build "2410050042" to "2410050044" and store the last one. The new lines get "2410050041" from the lock, store "2410050044" with the conditional UPDATE and return the same three keys, so two statements do the work of three. If another row holds "2410050060", the conditional UPDATE changes nothing, the SELECT runs as before and the block starts at "2410050061". That case costs one extra statement, but the series row then holds the higher number and the next draw is short again.

The first draw of a day takes the old path without trying the conditional UPDATE. A stored "2410040127" does not start with "241005", so counterAfter returns -1, the SELECT finds nothing and the block starts at "2410050000". A serial that isn't made of digits, is empty or is too large for a qint64 also gives -1. The SELECT then decides, and if that code really is the highest, the same DbError with the same text is thrown. A day past 9999 works too: after "2410059999" comes "24100510000", and comparing lengths first keeps the longer key on top.

The digit check is now needed for both the series' own number and the selected one, so it moves into counterAfter, and both paths build their keys through lineIdsFrom. The new statement's text depends on the dialect only through length, so builtOnce can keep it. The locking statement contains now(), which SetFixedNow can change while the process runs, so its text is still built on each call.

Tests should pin down that a block continues from the series' own number, that a higher code of the day in another Table_id row still wins, and that a new day starts at "0000". They should also check that the step from 9999 to 10000 holds across two blocks, and that a non-numeric serial still throws. Each case should compare the stored code with the last key returned, because the two paths store it through different statements.

@@ -6,22 +6,28 @@
 namespace {
 const QString SerialPattern = QStringLiteral("0000");
 
-// Locks the series row and returns the key prefix of the server's date.
-QString lockSeries(TFdm& fdm)
+struct LockedSeries {
+    QString prefix;  // the key prefix of the server's date
+    QString last;    // the number the series row holds, of whatever day
+};
+
+// Locks the series row and returns what the next key is made from.
+LockedSeries lockSeries(TFdm& fdm)
 {
     const QString series = QString::fromLatin1(LineIdSeries);
     if (!fdm.InTransaction()) throw DbError(QStringLiteral("消费流水号只能在事务中生成"));
     LockBeforeNumberSeries(fdm);
     // Taking the series row's lock first makes a second station wait here until this
     // transaction ends, and then read the number it left. The same statement reads the
-    // server's date, which the key starts with.
+    // server's date, which the key starts with, and that number.
     QSqlQuery& lock = fdm.RunKept(
-        QStringLiteral("UPDATE Table_id SET code = code WHERE lb = ? RETURNING %1").arg(fdm.Dialect().now()), {series});
+        QStringLiteral("UPDATE Table_id SET code = code WHERE lb = ? RETURNING %1, code").arg(fdm.Dialect().now()), {series});
     const bool found = lock.next();
     const QDateTime now = found ? dateTimeFromSql(lock.value(0)) : QDateTime();
+    const QString last = found ? lock.value(1).toString().trimmed() : QString();
     lock.finish();
     if (!found) throw DbError(QStringLiteral("编号表 Table_id 中缺少消费流水号序列“%1”").arg(series));
-    return now.toString(QStringLiteral("yyMMdd"));
+    return {now.toString(QStringLiteral("yyMMdd")), last};
 }
 
 void keepLastLineId(TFdm& fdm, const QString& lineId)
@@ -29,11 +35,48 @@
     fdm.RunKept(QStringLiteral("UPDATE Table_id SET code = ? WHERE lb = ?"), {lineId, QString::fromLatin1(LineIdSeries)})
         .finish();
 }
+
+// Keeps lineId as the series' last number if the number the series row held is the day's highest
+// in the number table (the longest, then the highest); false, and nothing kept, if it is not.
+bool keepIfOwnIsHighest(TFdm& fdm, const LockedSeries& series, const QString& lineId)
+{
+    const QString& sql = fdm.Dialect().builtOnce([](const SqlDialect& dialect) {
+        return QStringLiteral("UPDATE Table_id SET code = ? WHERE lb = ? AND NOT EXISTS (SELECT 1 FROM Table_id "
+                              "WHERE code >= ? AND code LIKE ? AND (%1 > ? OR (%1 = ? AND code > ?))) RETURNING code")
+            .arg(dialect.length(QStringLiteral("code")));
+    });
+    const int length = int(series.last.length());
+    QSqlQuery& keep = fdm.RunKept(sql, {lineId, QString::fromLatin1(LineIdSeries), series.prefix,
+                                        series.prefix + u'%', length, length, series.last});
+    const bool kept = keep.next();
+    keep.finish();
+    return kept;
+}
+
+// The counter after lineId's own; -1 when lineId is not the prefix followed by a number.
+qint64 counterAfter(const QString& lineId, const QString& prefix)
+{
+    if (!lineId.startsWith(prefix)) return -1;
+    const QString tail = lineId.mid(prefix.length());
+    bool ok = !tail.isEmpty();
+    for (const QChar c : tail) ok = ok && c >= u'0' && c <= u'9';
+    const qint64 counter = ok ? tail.toLongLong(&ok) : 0;
+    return ok ? counter + 1 : -1;
+}
+
+QStringList lineIdsFrom(const QString& prefix, qint64 counter, int count)
+{
+    QStringList lineIds;
+    lineIds.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lineIds << DocNumberOf(prefix, counter + i, SerialPattern.length());
+    return lineIds;
+}
 }  // namespace
 
 QString DrawLineId(TFdm& fdm)
 {
-    const QString prefix = lockSeries(fdm);
+    const QString prefix = lockSeries(fdm).prefix;
     const QString lineId = fdm.NextDocNumber(QStringLiteral("code"), QStringLiteral("Table_id"), prefix,
                                              SerialPattern);
     keepLastLineId(fdm, lineId);
@@ -43,7 +86,16 @@
 QStringList DrawLineIds(TFdm& fdm, int count)
 {
     if (count <= 0) return {};
-    const QString prefix = lockSeries(fdm);
+    const LockedSeries series = lockSeries(fdm);
+    const QString& prefix = series.prefix;
+    // Mostly the series row itself holds the day's highest number: then one statement both
+    // makes sure of that and moves the series on.
+    const qint64 next = counterAfter(series.last, prefix);
+    if (next >= 0) {
+        const QStringList drawn = lineIdsFrom(prefix, next, count);
+        if (keepIfOwnIsHighest(fdm, series, drawn.last())) return drawn;
+    }
+    // Else (the day's first draw, or a higher number in another row) it is looked for.
     // The highest number of the day in the number table, as a single draw finds it when it
     // reads the series again: the longest, then the highest.
     QSqlQuery& highest = fdm.RunKept(
@@ -54,16 +106,10 @@
     highest.finish();
     qint64 counter = 0;
     if (!last.isEmpty()) {
-        const QString tail = last.mid(prefix.length());
-        bool ok = !tail.isEmpty();
-        for (const QChar c : tail) ok = ok && c >= u'0' && c <= u'9';
-        counter = ok ? tail.toLongLong(&ok) + 1 : 0;
-        if (!ok) throw DbError(QStringLiteral("消费流水号“%1”的序号不是数字，无法生成新编号").arg(last));
+        counter = counterAfter(last, prefix);
+        if (counter < 0) throw DbError(QStringLiteral("消费流水号“%1”的序号不是数字，无法生成新编号").arg(last));
     }
-    QStringList lineIds;
-    lineIds.reserve(count);
-    for (int i = 0; i < count; ++i)
-        lineIds << DocNumberOf(prefix, counter + i, SerialPattern.length());
+    const QStringList lineIds = lineIdsFrom(prefix, counter, count);
     keepLastLineId(fdm, lineIds.last());
     return lineIds;
 }
